In the Play History window, moving to another day means changing both date boxes, and each change reads the history, so an in-between range is loaded or refused on the way. Let the operator move the shown days earlier or later in one action with a single read.

The two date boxes each have a `dateChanged` handler that calls `load()`, so a range can only be moved one end at a time. The operator who wants to go through the history day by day therefore triggers two loads per day. The browser's `load` also refuses reversed days with a message, so the order in which the boxes are changed matters as well.

I want two buttons, "Earlier" and "Later", that move both ends together by the number of days shown. A fixed step of one day is simpler, but it makes a week overlap its neighbour on six of its days. Calling `setDate` on both boxes is not enough by itself, because the handlers still run `load()` for the half-moved range. I therefore block the signals of both boxes while they are set, and call `load()` once afterwards.

Suppose both boxes hold 2026-12-12 and the operator wants the day before. At present, changing To first asks for 12-12 to 12-11, which is reversed, while changing From first reads two days before the wanted one. With the new button the distance is 0, the shift is one day back, and the only load is 12-11 to 12-11. For 2026-12-06 to 2026-12-12 the distance is 6, so "Later" shifts by 7 days and gives 12-13 to 12-19, with no gap or overlap.

If the boxes are already reversed, the signed distance is negative and could turn the direction round, so I use its absolute value. The range then stays reversed, and the browser still explains why it reads nothing. I create the buttons after the existing ones, so Enter in the filter box probably keeps its present default button; the price is that they come late in the Tab order, which their mnemonics make up for. The comment above the handlers cites a line number that no longer fits, so I drop the number. A test should pin down both dates after a click in each direction, for one day and for a week, and that each click loads once.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -138,7 +139,15 @@
         layout->addLayout(bottom);
         resize(900, 480);
 
-        // A date change reloads from the browser, while a filter change at 144 only re-lists the
+        // Created after the other buttons, so Enter in the filter box keeps its default button.
+        auto* earlier = new QPushButton(QStringLiteral("Ea&rlier"), this);
+        auto* later = new QPushButton(QStringLiteral("&Later"), this);
+        days->addWidget(earlier);
+        days->addWidget(later);
+        connect(earlier, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(later, &QPushButton::clicked, this, [this] { step(1); });
+
+        // A date change reloads from the browser, while a filter change only re-lists the
         // plays already loaded.
         connect(m_from, &QDateEdit::dateChanged, this, [this] { load(); });
         connect(m_to, &QDateEdit::dateChanged, this, [this] { load(); });
@@ -158,6 +167,19 @@
         // the play count in the status line until the next load.
         m_error = fromBytes(m_browser.load(dayOf(m_from->date()), dayOf(m_to->date())));
         list();
+    }
+
+    // Moves both days by the number of days shown: back for a `direction` of -1, forward for 1.
+    void step(int direction)
+    {
+        // The distance counts without its sign, so reversed days still move the way the button says.
+        const qint64 shift = direction * (qAbs(m_from->date().daysTo(m_to->date())) + 1);
+        // Without their signals the boxes load nothing while only one of them has moved.
+        const QSignalBlocker quietFrom(m_from);
+        const QSignalBlocker quietTo(m_to);
+        m_from->setDate(m_from->date().addDays(shift));
+        m_to->setDate(m_to->date().addDays(shift));
+        load();
     }
 
     void list()
